The bank 748 tests sample the rule that ties slip, remessa and return together, but leave wide gaps. Accepted numbers are tried only against the remessa. No test moves one title's due date between years and watches the digit follow. A refused second title passes with any message at all. The return is read with a few chosen pairs of occurrence and byte, without checking the remaining titles. Please cover the range from end to end, with exact results, so that a number good for one step and bad for another cannot slip through.

The rule these tests protect is short: a number has six digits and its first digit, the byte, runs from 2 to 9. What makes it worth testing is that several steps depend on it separately. A slip can be printed without a remessa, and the return drops a record whose byte is 0 or 1. If two steps disagree about one number, a title can be printed and paid and then never settled.

The refusal side of NossoNumeroForaDaFaixaDoBancoERecusado already asks four things of each bad number: the digit, the free field, the barcode and the remessa. The acceptance side asks only one. For 200000, 299999, 900001 and 999999 it calls recusaRemessa and nothing else, so a barcode that wrongly refused 999999 would go unnoticed. I want both sides to go through the same four questions.

The simplest way is to turn the body of the refusal loop into a local lambda that takes the number and whether it is accepted. The expected message stays as it is written, and an accepted number expects an empty one, because mensagemDe answers an empty text when nothing is thrown. I could copy the four checks into the acceptance loop instead, but two copies can drift apart, which is the very fault the test looks for.

With that in place, I can cross the first digits 0 to 9 with the sequences 00000, 00001 and 99999. For example, 199999 must give the refusal message at all four steps, and 200000 must give an empty one at all four. The four numbers accepted today are all in that grid, so no check is lost. The hand-picked bad values stay, because 123, 20000A, 2000011 and the empty text fail by length or by content, which the grid does not try.

The year is the second gap. The number carries the year of the due date, so moving a title from 31 December to 1 January changes its digit although the six digits stay the same. I want one title whose due date is moved in place, because that is also what happens when a due date is renegotiated, and it would catch a digit kept from the earlier date.

I work the digits out by hand rather than ask the program for them. Cooperative, post and code add 97 to the weighted sum, and 200001 adds 16. The year adds 9 times its first digit and 8 times its second. For 2025 that is 97 + 58 + 16 = 171, which leaves 6 modulo 11 and gives 5. For 2026 it is 179, which leaves 3 and gives 8. The slip text therefore moves from 25/200001-5 to 26/200001-8, and the free field carries 252000015 and then 262000018.

I leave 2027 out on purpose. Its sum is 187, an exact multiple of 11, so 11 minus the remainder gives 11, which is no single digit. How the bank's module writes that case is probably a plain 0, but nothing I rely on here states it, and a test should not fix a guess. The years I choose all leave remainders from 2 to 10, where the subtraction gives one digit directly.

For whole barcodes I use confereBarras, which the tests already share and which checks the digit, the 44 digits and the typed line together. The titles are due on 10/01/2026 and worth 159,90, so the factor is 1322 and the value is 0000015990. I take 200001, 299999 and 999999: an ordinary number, the end of the first byte and the end of the whole range. In the last one the digit is 1, since its sum of 406 leaves 10.

The refusal of a second title is weak in another way. The test asks only that the message is not empty, so a refusal that blamed the first title, or that came from an unrelated field, would pass. The title at fault is 200002 with 150,00 of other expenses, and the user needs to see exactly that number in order to correct it. The naoCabe helper has 200001 fixed in its text, so I give it the number as a last parameter with 200001 as the default, and the existing rows keep their expected messages.

The same batch should also meet a bad number behind a good title. I put 100002 second and expect the remessa to raise the message that the digit raises for that title, with the lines passed in left untouched. I compare with the digit's message instead of repeating the long text, since the refusal test already fixes its wording, and I first require that message not to be empty. The file name given to the container gets the same treatment: no file may remain after this refusal either.

On the return side, SoOcorrenciasLidasComByteAcimaDeUm changes the occurrence and byte of the first record and counts titles. The count says that something was skipped, and 200002 at the front says that the first record was the one, but the titles after it are not looked at. I want to compare the complete list of numbers with the one the stored file gives. With byte 1 the first number must be gone and the other four unchanged. With byte 9 there must be five, the first beginning with 9.

The declared contract of the reader is precise: it keeps occurrences 02, 03, 06, 09 and 14 whose byte is above 1. That makes it possible to go beyond a table of chosen pairs and cross every occurrence from 00 to 99 with every byte from 0 to 9. It comes to a thousand small cases, which should cost little. The table still has to stay, because it also fixes the description and the type of each occurrence, which the grid does not.

The grid should also state the difference between skipping and refusing. A skipped record leaves the read answering true with no rejected line, whereas a line the module cannot read would be reported and would leave no titles. I also check in the grid that Liquidado is set for 06 alone, since settling a title on an entry confirmation or a discharge would be the costly mistake here.

Both return tests need the altered file and the expected numbers, so these go into the Retorno748 fixture as static helpers, along with the comment that explains positions 109 and 50. The expected list is taken from a read of the unaltered file, with its size checked to be five, so the tests do not repeat numbers typed into the fixture. Nothing outside the tests changes, and every new expectation comes from hand arithmetic, the existing messages or the declared contract.

@@ -3,8 +3,9 @@
  * sent and the return records accepted. One rule ties these together: a number has six digits, the
  * first from 2 to 9. Digit, free field, barcode and remessa refuse any other with the same
  * message, and the return skips a record whose byte is 0 or 1. The year in the number is the due
- * date's, so a title needs that date before its digit can be worked out. A refused title raises a
- * message, a CNAB 240 remessa answers false, and neither leaves lines or a file.
+ * date's, so a title needs that date before its digit can be worked out, and the digit follows the
+ * date into another year. A refused title raises a message, a CNAB 240 remessa answers false, and
+ * neither leaves lines or a file.
  */
 #include "bankslips/banks/banco748.h"
 #include "bankslips/codigobarra.h"
@@ -95,31 +96,83 @@
 TEST_F(Banco748, NossoNumeroForaDaFaixaDoBancoERecusado)
 {
     const TRLBanco748 b;
-    // The values fail in different ways: a first digit of 0 or 1, too few or too many digits, a
-    // letter, no text at all. 2000011 starts well and fails by its length alone.
-    for (const char *numero : {"000123", "123", "100001", "1999999", "20000A", "", "2000011"}) {
-        const TRLBTitulo t = tituloSicredi(QString::fromLatin1(numero));
+    // One number taken through the four steps: all of them accept it, or all refuse it alike.
+    const auto confereNumero = [&](const QString &numero, bool aceito) {
+        const TRLBTitulo t = tituloSicredi(numero);
         const QString esperado =
             QStringLiteral("O nosso número \"%1\" não serve ao Sicredi: ele deve ter seis dígitos, o primeiro deles (o "
                            "byte de geração) de 2 a 9. O retorno do banco ignora qualquer outro, e o título nunca seria "
                            "baixado. Verifique o gerador de nosso número da conta: o de uma conta do Sicredi começa em "
                            "200000.")
-                .arg(QString::fromLatin1(numero));
-        // A slip can be printed without a remessa, so the digit and the barcode have to refuse the
+                .arg(numero);
+        const QString mensagem = aceito ? QString() : esperado;
+        // A slip can be printed without a remessa, so the digit and the barcode have to judge the
         // number too, not the file alone.
-        EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(t); }), esperado) << numero;
-        EXPECT_EQ(mensagemDe([&] { b.GetCampoLivreCodigoBarra(t); }), esperado) << numero;
-        EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), esperado) << numero;
-        EXPECT_EQ(recusaRemessa<TRLBanco748>(TLayoutArquivo::laCNAB400, t), esperado) << numero;
-    }
-    // Both ends of the range are accepted. From 200000 to 999999 there are 800,000 numbers for one
-    // due year.
-    for (const char *numero : {"200000", "299999", "900001", "999999"})
-        EXPECT_TRUE(recusaRemessa<TRLBanco748>(TLayoutArquivo::laCNAB400, tituloSicredi(QString::fromLatin1(numero))).isEmpty()) << numero;
+        EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(t); }), mensagem) << qPrintable(numero);
+        EXPECT_EQ(mensagemDe([&] { b.GetCampoLivreCodigoBarra(t); }), mensagem) << qPrintable(numero);
+        EXPECT_EQ(mensagemDe([&] { t.CodigoBarra(); }), mensagem) << qPrintable(numero);
+        EXPECT_EQ(recusaRemessa<TRLBanco748>(TLayoutArquivo::laCNAB400, t), mensagem) << qPrintable(numero);
+    };
+    // The values fail in different ways: a first digit of 0 or 1, too few or too many digits, a
+    // letter, no text at all. 2000011 starts well and fails by its length alone.
+    for (const char *numero : {"000123", "123", "100001", "1999999", "20000A", "", "2000011"})
+        confereNumero(QString::fromLatin1(numero), false);
+    // Among numbers of six digits the first one decides, whatever the sequence behind it. From
+    // 200000 to 999999 there are 800,000 numbers for one due year.
+    for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+        for (const char *sequencia : {"00000", "00001", "99999"}) {
+            const QString numero = QString::number(primeiro) + QString::fromLatin1(sequencia);
+            confereNumero(numero, primeiro >= 2);
+        }
+    }
     // The year of the number is the due date's: no due date, no number.
     EXPECT_EQ(mensagemDe([&] { b.CalcularDigitoNossoNumero(tituloSicredi(QStringLiteral("200001"), QDate())); }),
               QStringLiteral("O título de nosso número 200001 não tem data de vencimento: o número do Sicredi leva o ano "
                              "do vencimento."));
+}
+
+TEST_F(Banco748, DigitoSegueOAnoDoVencimento)
+{
+    const TRLBanco748 b;
+    // In the digit's weighted sum 0101, 05 and 12345 add 97 and the number 200001 adds 16. The year
+    // adds 9 times its first digit and 8 times its second: 2025 makes 171 and 2026 makes 179, and
+    // 179 mod 11 is 3, so 11 - 3 gives 8. The day and the month do not count.
+    const struct {
+        QDate vencimento;
+        const char *ano, *digito;
+    } casos[] = {
+        {QDate(2024, 12, 31), "24", "2"}, {QDate(2025, 1, 1), "25", "5"}, {QDate(2025, 12, 31), "25", "5"},
+        {QDate(2026, 1, 1), "26", "8"},   {QDate(2028, 2, 29), "28", "3"}, {QDate(2029, 6, 15), "29", "6"},
+        {QDate(2030, 1, 1), "30", "3"},
+    };
+    // One title whose date moves: nothing of the earlier year may stay with it.
+    TRLBTitulo t = tituloSicredi();
+    for (const auto &c : casos) {
+        t.DataVencimento = c.vencimento;
+        const QString ano = QString::fromLatin1(c.ano), digito = QString::fromLatin1(c.digito);
+        EXPECT_EQ(b.CalcularDigitoNossoNumero(t), digito) << c.ano;
+        EXPECT_EQ(t.DigitoNossoNumero(), digito) << c.ano;
+        // The free field holds year, number and digit behind its first two digits.
+        const QString completo = ano + QStringLiteral("200001") + digito;
+        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t).mid(2, 9), completo) << c.ano;
+        QString agencia, nn, carteira = t.Carteira, especie;
+        FormatarBoleto(t, agencia, nn, carteira, especie);
+        EXPECT_EQ(nn, QStringLiteral("%1/200001-%2").arg(ano, digito)) << c.ano;
+    }
+}
+
+TEST_F(Banco748, BarrasAteOFimDaFaixa)
+{
+    // Due on 10/01/2026, 322 days after the factor started again at 1000, and worth 159,90: factor
+    // 1322 and value 0000015990. The digits of the three numbers come from the sums 179, 357 and
+    // 406, which leave 3, 5 and 10.
+    confereBarras({{"200001", "8", "74898132200000159901126200001801010512345109",
+                    "74891.12628 00001.801018 05123.451097 8 13220000015990"},
+                   {"299999", "6", "74898132200000159901126299999601010512345106",
+                    "74891.12628 99999.601018 05123.451063 8 13220000015990"},
+                   {"999999", "1", "74896132200000159901126999999101010512345106",
+                    "74891.12693 99999.101019 05123.451063 6 13220000015990"}},
+                  [](const QString &numero) { return tituloSicredi(numero); });
 }
 
 TEST_F(Banco748, RemessaDeTresTitulosNumeraOTrailer)
@@ -139,11 +192,11 @@
 
 TEST_F(Banco748, CamposQueNaoCabemSaoRecusados)
 {
-    // The call with two strings fills %1 and %2 together and leaves %3 for the width.
-    const auto naoCabe = [](const char *campo, const char *valor, int largura) {
-        return QStringLiteral("O título de nosso número 200001 tem no campo \"%1\" o valor %2, que não cabe em %3 "
+    // The call with three strings fills %1 to %3 together and leaves %4 for the width.
+    const auto naoCabe = [](const char *campo, const char *valor, int largura, const char *numero = "200001") {
+        return QStringLiteral("O título de nosso número %1 tem no campo \"%2\" o valor %3, que não cabe em %4 "
                               "posições: o arquivo não foi gerado.")
-            .arg(QString::fromUtf8(campo), QString::fromUtf8(valor))
+            .arg(QString::fromLatin1(numero), QString::fromUtf8(campo), QString::fromUtf8(valor))
             .arg(largura);
     };
     // An empty mensagem means that the title is accepted. Several rows sit on both sides of a
@@ -195,7 +248,18 @@
     ruim.ValorOutrasDespesas = dinheiro(u"150,00");
     r.Titulos.Add(ruim);
     QStringList antes{QStringLiteral("de antes")};
-    EXPECT_FALSE(mensagemDe([&] { TRLBanco748().GerarRemessa(r, antes); }).isEmpty());
+    // The message names the title at fault, not the good one before it.
+    EXPECT_EQ(mensagemDe([&] { TRLBanco748().GerarRemessa(r, antes); }),
+              naoCabe("outras despesas", "150,00", 4, "200002"));
+    EXPECT_EQ(antes, QStringList{QStringLiteral("de antes")});
+    // The same for a number the return would skip: the file refuses it in the digit's own words.
+    const TRLBTitulo foraDaFaixa = tituloSicredi(QStringLiteral("100002"));
+    const QString recusa = mensagemDe([&] { TRLBanco748().CalcularDigitoNossoNumero(foraDaFaixa); });
+    EXPECT_FALSE(recusa.isEmpty());
+    TRLBRemessa rNumero;
+    rNumero.Titulos.Add(cinco);
+    rNumero.Titulos.Add(foraDaFaixa);
+    EXPECT_EQ(mensagemDe([&] { TRLBanco748().GerarRemessa(rNumero, antes); }), recusa);
     EXPECT_EQ(antes, QStringList{QStringLiteral("de antes")});
     QTemporaryDir pasta;
     // The same refusal is tried through the container, which writes to disk. A file left behind
@@ -203,6 +267,9 @@
     r.NomeArquivo = pasta.filePath(QStringLiteral("12345O07.CRM"));
     EXPECT_FALSE(mensagemDe([&] { r.GerarRemessa(); }).isEmpty());
     EXPECT_FALSE(QFile::exists(r.NomeArquivo));
+    rNumero.NomeArquivo = pasta.filePath(QStringLiteral("12345O09.CRM"));
+    EXPECT_FALSE(mensagemDe([&] { rNumero.GerarRemessa(); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(rNumero.NomeArquivo));
 
     // An account of CNAB 240: False, no line and no file.
     TRLBRemessa r240;
@@ -215,7 +282,40 @@
     EXPECT_FALSE(QFile::exists(r240.NomeArquivo));
 }
 
-class Retorno748 : public ComBancos {};
+class Retorno748 : public ComBancos {
+protected:
+    // The stored return with the occurrence and the byte of its first title changed. l[1] is that
+    // title, behind the header. Counted from 1, position 109 holds the occurrence and position 50
+    // the first digit of the title's number.
+    static QByteArray comPrimeiro(const QByteArray &ocorrencia, const QByteArray &byte)
+    {
+        QList<QByteArray> l = linhasFixture("748_retorno.ret");
+        poe(l[1], 109, ocorrencia);
+        poe(l[1], 50, byte);
+        return juntaLinhas(l);
+    }
+
+    static QStringList numeros(const TRLBRemessa &r)
+    {
+        QStringList l;
+        for (int i = 0; i < r.Titulos.Count(); ++i) l << r.Titulos.Items(i).NossoNumero;
+        return l;
+    }
+
+    // The numbers that return has to give: those of the stored file, the first with its new byte
+    // when the record is read and left out when it is skipped.
+    static QStringList numerosEsperados(const QByteArray &byte, bool lido)
+    {
+        TRLBRemessa r;
+        EXPECT_TRUE(r.LerRetornoDados(juntaLinhas(linhasFixture("748_retorno.ret"))));
+        QStringList l = numeros(r);
+        EXPECT_EQ(l.size(), 5);
+        if (l.isEmpty()) return l;
+        const QString primeiro = l.takeFirst();
+        if (lido) l.prepend(QString::fromLatin1(byte) + primeiro.mid(1));
+        return l;
+    }
+};
 
 TEST_F(Retorno748, SoOcorrenciasLidasComByteAcimaDeUm)
 {
@@ -241,17 +341,13 @@
         {"00", "2", false, "", TTipoOcorrencia::toRetornoOutrasOcorrencias},
     };
     for (const auto &c : casos) {
-        QList<QByteArray> l = linhasFixture("748_retorno.ret");
-        // l[1] is the first title, behind the header. Counted from 1, position 109 holds the
-        // occurrence and position 50 the first digit of the title's number.
-        poe(l[1], 109, c.ocorrencia);
-        poe(l[1], 50, c.byte);
         TRLBRemessa r;
-        ASSERT_TRUE(r.LerRetornoDados(juntaLinhas(l))) << c.ocorrencia << c.byte;
+        ASSERT_TRUE(r.LerRetornoDados(comPrimeiro(c.ocorrencia, c.byte))) << c.ocorrencia << c.byte;
         // The stored file gives five titles; skipping the first leaves four and moves 200002 to
         // the front. The read still answers true, so a skipped record shows only as a missing
         // title.
         ASSERT_EQ(r.Titulos.Count(), c.lido ? 5 : 4) << c.ocorrencia << c.byte;
+        EXPECT_EQ(numeros(r), numerosEsperados(c.byte, c.lido)) << c.ocorrencia << c.byte;
         const TRLBTitulo &t = r.Titulos.Items(0);
         if (!c.lido) {
             EXPECT_EQ(t.NossoNumero, QStringLiteral("200002"));
@@ -265,6 +361,27 @@
     }
 }
 
+TEST_F(Retorno748, CadaOcorrenciaComCadaByte)
+{
+    // The two conditions crossed in full: five occurrences are read, each with the bytes 2 to 9.
+    const QList<int> lidas{2, 3, 6, 9, 14};
+    for (int ocorrencia = 0; ocorrencia <= 99; ++ocorrencia) {
+        for (int byte = 0; byte <= 9; ++byte) {
+            const QByteArray o = QByteArray::number(ocorrencia).rightJustified(2, '0');
+            const QByteArray b = QByteArray::number(byte);
+            const bool lido = lidas.contains(ocorrencia) && byte >= 2;
+            TRLBRemessa r;
+            ASSERT_TRUE(r.LerRetornoDados(comPrimeiro(o, b))) << o.constData() << " " << byte;
+            ASSERT_EQ(numeros(r), numerosEsperados(b, lido)) << o.constData() << " " << byte;
+            // A skipped record is not a line the module could not read.
+            EXPECT_TRUE(r.LinhasRejeitadas.isEmpty()) << o.constData() << " " << byte;
+            if (lido) {
+                EXPECT_EQ(r.Titulos.Items(0).Liquidado, ocorrencia == 6) << o.constData() << " " << byte;
+            }
+        }
+    }
+}
+
 TEST_F(Retorno748, BrancosSaoZeroENenhumaData)
 {
     // Blank amounts are zero, a blank credit date none.
